The tests for the active sale session check that saved lines come back into an empty till, but not how such a session ends. Cover a restored cart that is sold and one whose last line is removed: both must end the session the lines came from, and it must not be offered again. Also cover a save requested before the quiet period is over, and a focus whose read is refused, where the next focus must still bring the lines back. Otherwise a sold cart could reappear, or an interrupted one be lost, unnoticed. Existing checks must stay.

ActiveSaleSession exists so that a cart interrupted by a crash, or by leaving the till, is offered back. The opening comment of the test file lists what is exercised: changes gathered into one save, emptying that cancels, a sale that closes, and focus that restores the lines. Each of those is a separate step. What is missing is the sequence a cashier goes through after a restart: the lines come back, and then the sale is finished or abandoned.

That sequence matters because a restored session reaches the controller by a different route. In the ordinary case the controller creates the session itself while saving. After a restart it has to pick up the id of a session that an earlier till created. If it restored the lines but did not remember that id, the sale would go through while the old session stayed open with its lines. The next empty till would then offer goods that are already paid for.

So I want one test for each ending. In the first, a session with line "a" is already stored, a new till gains focus, the line comes back, and then closeActiveSession is called with "sale-1", followed by clearCart. The only session must then be "closed", carry the sale id, keep its line and have the id it was stored under. Comparing the id is what shows that the original session was closed.

The same test then opens another till on the same store and focuses it. Its cart must stay empty and the store must still hold one session. A closed session is no longer open, and the header of SaleSessionHelpers says that only an open session with at least one line is restored. The expectation therefore follows from the documented rule, and it pins down the result that the cashier would actually see.

The second ending is an abandoned cart. I empty it with updateQuantity and a quantity of 0, because Cart documents that a quantity of 0 or less removes the line. With a single plain line and nothing else chosen, the cart is then empty just as it is after clearCart. The session must become "cancelled" under its stored id. A second focus on the same till must bring nothing back and must not add a session.

The third gap is savePendingChangesNow. The header promises that waiting changes are saved at once and not when the quiet period ends. To test that promise, the call has to be the only thing that can have caused the write. I add line "a" with quantity 4, call savePendingChangesNow straight away, wait for idle(), and then read the store with plain comparisons that do not retry.

The absence of retries is deliberate. If savePendingChangesNow queued nothing, idle() would already be finished, the store would hold no session, and the comparison of product ids would fail at once. A QTRY comparison there would keep polling until the quiet period ended and the timer saved the cart anyway, so it would pass for the wrong reason. I prefer this to measuring elapsed time, which would be fragile on a slow machine.

The early save must also replace the timed one. After the first check I wait for twice saveDelayMs, let the queue drain, and expect the revision still to be 1. A timer left running after the early save could write the same cart again and raise the revision to 2. Then the till goes away, a new one gains focus, and one line with quantity 4 must return.

The fourth gap is a refused read. ProtectedServices checks the gate before and after each call, so with refusals set to 1 the first check throws, the operation does not run, and the counter drops to 0. The controller header says that a failed call is logged and never blocks selling. For a restore, that should mean the cart stays empty for now and the next focus tries again.

Take a stored session with line "a" and quantity 2. The present tests set up no such case, so a controller that gave up after one failed read would go unnoticed. In the new test, the first focus uses up the refusal and leaves the cart empty, and the second focus brings back one line with quantity 2. Changing the quantity to 3 must then raise the stored revision from 1 to 2 under the same id.

I do not assert the text of the warning for the refused read. I have not confirmed its wording, and QTest::ignoreMessage makes a test fail when the expected message does not arrive. The recovery is the behaviour worth fixing here. The test also waits for the counter to reach 0 before it looks at anything, because reading the sessions goes through the same gate and could otherwise consume the refusal itself.

Three of these tests start from a session that an earlier till left behind. cartChangedBeforeTheReadKeepsTheNewCart already builds one inline: it creates a session, fills a temporary Cart with a line "old" at price 9, and saves the items. Copying that block three times would hide what each test is about, so the setup belongs in Shop as a function that takes a line and a quantity and returns the session id.

The existing test then uses the shared setup with the same product and the same price. The quantity defaults to 1, which is also the default of addToCart, so the stored session is the same as before. Its checks do not move: the stored product must still become "new", the id must still match, and the cart must still hold one line. The alternative of running a whole first till in each test would add a quiet period to each one and mix two behaviours.

Two timing points remain. Before a test closes or empties a restored cart, it waits for idle() as well as for the line to appear, so that the restore job has finished and the session id has probably been remembered by then. The flush test ends its first till only after idle() is finished, so no queued job outlives the controller. The opening comment should also mention these cases, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
  * Tests ActiveSaleSession, which mirrors a Cart into a stored sale session through
  * ProtectedServices. Cart changes are gathered over a quiet period into one save, emptying the
  * cart cancels the session, a recorded sale closes it, and focusing an empty till brings back the
- * saved lines. Shop wraps the local services with a gate that can refuse a set number of checks,
+ * saved lines. A session brought back that way is closed or cancelled like any other, and one whose
+ * read was refused is brought back at the next focus.
+ * Shop wraps the local services with a gate that can refuse a set number of checks,
  * so a test can make the next wrapped call fail. The tests wait with the QTRY macros and use the
  * future from idle() to know that every queued write has finished before they inspect the store.
  */
@@ -71,6 +73,19 @@
                 { QStringLiteral("payment_method"), QStringLiteral("CARD") } } });
     }
 
+    // Stores an open session with one line, as a till that went away leaves it, and answers its id.
+    QString leaveOpenSession(const CartLine& line, double quantity = 1)
+    {
+        return awaitResult(services.call([line, quantity](ServiceSet& s) {
+            const QString created = s.saleSessions->createSession().value(QStringLiteral("id")).toString();
+            Cart left;
+            left.addToCart(line, quantity);
+            s.saleSessions->saveSession(
+                created, { { QStringLiteral("items"), buildSessionItems(left.state().items) } });
+            return created;
+        }));
+    }
+
     QJsonArray sessions()
     {
         // awaitResult blocks until the future from the wrapped call is ready.
@@ -147,6 +162,34 @@
         // The cleared customer is stored as JSON null; a removed key would read as undefined and
         // fail isNull.
         QVERIFY(shop.onlySession().value(QStringLiteral("customer_id")).isNull());
+    }
+
+    // A save asked for during the quiet period is written at once and takes the place of the timed
+    // one, so a till that goes away right after it loses nothing.
+    void savingNowDoesNotWaitForTheQuietPeriod()
+    {
+        Shop shop;
+        {
+            Cart cart;
+            ActiveSaleSession active(cart, shop.services);
+            cart.addToCart(productLine(QStringLiteral("a"), 100), 4);
+            active.savePendingChangesNow();
+            QTRY_VERIFY(active.idle().isFinished());
+            // Compared without retrying: a retry would also accept the save made by the timer.
+            QCOMPARE(productIdsOf(shop.onlySession()), QStringList { QStringLiteral("a") });
+            QCOMPARE(revisionOf(shop.onlySession()), 1);
+
+            // The end of the quiet period has nothing left to write.
+            QTest::qWait(2 * ActiveSaleSession::saveDelayMs);
+            QTRY_VERIFY(active.idle().isFinished());
+            QCOMPARE(revisionOf(shop.onlySession()), 1);
+        }
+
+        Cart after;
+        ActiveSaleSession active(after, shop.services);
+        active.tillFocused();
+        QTRY_COMPARE(after.state().items.size(), 1);
+        QCOMPARE(after.state().items.at(0).quantity, 4.0);
     }
 
     // Emptying the cart cancels its session, and a later till does not restore it.
@@ -171,6 +214,29 @@
         QTRY_VERIFY(active.idle().isFinished());
         QVERIFY(restarted.state().items.isEmpty());
         // Focusing an empty till creates no new session.
+        QCOMPARE(shop.sessions().size(), 1);
+    }
+
+    // Taking the last line out of a restored cart cancels the session the line came from.
+    void removingTheLastRestoredLineCancelsItsSession()
+    {
+        Shop shop;
+        const QString id = shop.leaveOpenSession(productLine(QStringLiteral("a"), 100));
+
+        Cart cart;
+        ActiveSaleSession active(cart, shop.services);
+        active.tillFocused();
+        QTRY_COMPARE(cart.state().items.size(), 1);
+        QTRY_VERIFY(active.idle().isFinished());
+        // A quantity of 0 removes the line.
+        cart.updateQuantity(QStringLiteral("a"), 0);
+        QTRY_COMPARE(stateOf(shop.onlySession()), QStringLiteral("cancelled"));
+        QCOMPARE(shop.onlySession().value(QStringLiteral("id")).toString(), id);
+
+        // The same till does not offer the abandoned line again.
+        active.tillFocused();
+        QTRY_VERIFY(active.idle().isFinished());
+        QVERIFY(cart.state().items.isEmpty());
         QCOMPARE(shop.sessions().size(), 1);
     }
 
@@ -229,13 +295,7 @@
     void cartChangedBeforeTheReadKeepsTheNewCart()
     {
         Shop shop;
-        const QString id = awaitResult(shop.services.call([](ServiceSet& s) {
-            const QString created = s.saleSessions->createSession().value(QStringLiteral("id")).toString();
-            Cart old;
-            old.addToCart(productLine(QStringLiteral("old"), 9));
-            s.saleSessions->saveSession(created, { { QStringLiteral("items"), buildSessionItems(old.state().items) } });
-            return created;
-        }));
+        const QString id = shop.leaveOpenSession(productLine(QStringLiteral("old"), 9));
 
         Cart cart;
         ActiveSaleSession active(cart, shop.services);
@@ -281,6 +341,36 @@
         QTRY_COMPARE(shop.sessions().size(), 2);
     }
 
+    // Selling a restored cart closes the session it came from, so the sold lines are not offered
+    // to the next till.
+    void saleOfARestoredCartClosesItsSession()
+    {
+        Shop shop;
+        const QString id = shop.leaveOpenSession(productLine(QStringLiteral("a"), 100));
+
+        Cart cart;
+        ActiveSaleSession active(cart, shop.services);
+        active.tillFocused();
+        QTRY_COMPARE(cart.state().items.size(), 1);
+        QTRY_VERIFY(active.idle().isFinished());
+        active.closeActiveSession(QStringLiteral("sale-1"));
+        cart.clearCart();
+
+        QTRY_COMPARE(stateOf(shop.onlySession()), QStringLiteral("closed"));
+        QTRY_VERIFY(active.idle().isFinished());
+        const QJsonObject session = shop.onlySession();
+        QCOMPARE(session.value(QStringLiteral("id")).toString(), id);
+        QCOMPARE(session.value(QStringLiteral("sale_id")).toString(), QStringLiteral("sale-1"));
+        QCOMPARE(productIdsOf(session), QStringList { QStringLiteral("a") });
+
+        Cart restarted;
+        ActiveSaleSession next(restarted, shop.services);
+        next.tillFocused();
+        QTRY_VERIFY(next.idle().isFinished());
+        QVERIFY(restarted.state().items.isEmpty());
+        QCOMPARE(shop.sessions().size(), 1);
+    }
+
     // A refused save or close is logged as a warning, and later writes still go through.
     void failuresAreLoggedAndDoNotStopTheQueue()
     {
@@ -323,6 +413,31 @@
         // An open session with no lines is not restored.
         QVERIFY(restarted.state().items.isEmpty());
     }
+
+    // A refused read leaves the till empty for now; the next focus brings the lines back.
+    void refusedReadIsMadeUpAtTheNextFocus()
+    {
+        Shop shop;
+        const QString id = shop.leaveOpenSession(productLine(QStringLiteral("a"), 100), 2);
+
+        Cart cart;
+        ActiveSaleSession active(cart, shop.services);
+        shop.refusals = 1;
+        active.tillFocused();
+        // Reading the sessions passes the same gate, so the refusal must be used up first.
+        QTRY_COMPARE(shop.refusals.load(), 0);
+        QTRY_VERIFY(active.idle().isFinished());
+        QVERIFY(cart.state().items.isEmpty());
+
+        active.tillFocused();
+        QTRY_COMPARE(cart.state().items.size(), 1);
+        QCOMPARE(cart.state().items.at(0).quantity, 2.0);
+
+        // The next change is written to the session that was read late.
+        cart.updateQuantity(QStringLiteral("a"), 3);
+        QTRY_COMPARE(revisionOf(shop.onlySession()), 2);
+        QCOMPARE(shop.onlySession().value(QStringLiteral("id")).toString(), id);
+    }
 };
 
 QTEST_MAIN(TestActiveSaleSession)
